The text reader tests mostly stop too early. A file that should open is only opened and never read. The code page checks look at the first line alone, the check of the magic line ignores what follows it, and the late-change check keeps only the last line. A reader that drops, splits or wrongly decodes text further on would pass them all. These tests should also pin down the text after those points, including blank lines and UTF-8 or CP932 lines after the magic line, without weakening an existing check.

The weakness is the same in several tests: each one checks the moment it is named after and then leaves the reader with text still unread. In the table of file kinds, a case that opens gets an `errorString().isEmpty()` check and then `continue`, so no line is read. In the test for the magic line, the last statement is the `readLineIs` comparison. In the code page test, `legacy`, `utf8` and `cut` each have one `readLine` call and nothing after it.

This matters because of how the reader works. `TextFileReader` reads a file a piece at a time, and the first line that is not plain ASCII makes it look over the rest of the file once to decide the code page. Both mechanisms can go wrong after the first line: a line can be cut where one piece ends, or the look-over can leave the file position somewhere else. The present checks would notice neither.

The late-change test shows this well. Its loop assigns every line to `last` and compares only the final value with `new`. Suppose the reader split one of the 1000-character lines into 600 and 400 characters at the end of a piece. The loop would overwrite both parts, `last` would still be `new`, and the test would pass. With the remaining lines collected, the list has 1002 entries instead of 1001, and the size check fails. Counting the lines equal to 1000 times `x` also catches a line that is damaged while the total stays right.

The `legacy` case has a similar hole. Today it compares the first line with `ﾃｽ` and stops. If the look-over moved the read position to the end of the file, that comparison would still succeed and the following lines would be lost. I want 2001 lines after the first: 2000 of 100 times `a`, and a last one that reads `壁紙`. The last line is worth checking by itself, because its bytes are the ones that rule out UTF-8, and today nothing checks that they decode properly. Comparing `position()` with `size()` then confirms that every byte was consumed.

For `utf8`, the file currently holds a single line of 100000 characters, so there is nothing after it to lose. I add a short second line containing `壁` and expect exactly that line to remain. The long line still takes 300000 bytes of three-byte characters, so characters still fall across the ends of reads as before. For `cut`, I only expect one more line after the first. Its two bytes are an unfinished UTF-8 character, and I would rather not fix which CP932 character they become, since the test is about the choice of code page.

In the table of file kinds, I read each file that opens to its end and compare both `size()` and `position()` with what `QFileInfo` reports. `QFileInfo` follows links, so a link is measured by its target. The first line must be `Kaleidon` unless the file is empty. For a ten-byte file holding that word and CR LF, the present code is satisfied once it opens, while the new checks require the line itself and a position of 10. A reader that stops one byte short of a file's end fails on the position. This relies on the rows that open being either empty or beginning with that word, which should be checked against the table.

The magic line test gets an expected list of following lines, compared only where `is` is true. For `Kaleidon\r\nTN /a.jpg\r\n` the present test accepts a true result and ignores the second line; the new one also expects `TN /a.jpg`. The CP932 row expects `TN /壁紙.jpg`. I give the new member an empty default, so the rows with nothing to expect stay as they are. Where the first line is not the magic line, I leave the remainder unchecked.

A few extra rows belong there because they cover the step from the first line to the next. One has a blank line directly after the magic line, which must come back as an empty line and not end the reading. One has a UTF-8 name with plain LF line ends, and one has a byte order mark in front of such a text, so that the look-over starts from a file whose text begins after the mark.

All of these need the same loop over `atEnd` and `readLine`, so I put it in one small function beside the other helpers instead of repeating it. An alternative is to check only that `position()` reaches `size()` everywhere, but that would miss lines that are split or wrongly decoded, so I compare the lines and use the position as an addition.

The existing comparisons all stay, including the final `new`. I assert the list size before calling `last()`, because an empty list would otherwise crash the test instead of failing it. The reader needs no change for this: the new expectations follow from its description, which says that it yields the file's lines in order and counts the bytes consumed.

@@ -86,6 +86,15 @@
     const QString file = t.writeFile(QString::fromLatin1(name), "Kaleidon\r\n");
     EXPECT_EQ(::truncate(QFile::encodeName(file).constData(), bytes), 0);
     return file;
+}
+
+// The lines the reader has left, read to the end.
+QStringList remainingLines(TextFileReader &reader)
+{
+    QStringList lines;
+    while (!reader.atEnd())
+        lines.append(reader.readLine());
+    return lines;
 }
 
 TEST_F(TextFileBounds, OnlyARegularFileWithinTheLimitIsRead)
@@ -138,6 +147,12 @@
         EXPECT_EQ(reader.refused(), c.refused) << c.what;
         if (c.opens) {
             EXPECT_TRUE(reader.errorString().isEmpty()) << c.what;
+            // Read to its last byte, not only opened.
+            const qint64 size = QFileInfo(file).size();
+            EXPECT_EQ(reader.size(), size) << c.what;
+            const QStringList lines = remainingLines(reader);
+            EXPECT_EQ(lines.value(0), size > 0 ? QStringLiteral("Kaleidon") : QString()) << c.what;
+            EXPECT_EQ(reader.position(), size) << c.what;
             continue;
         }
         EXPECT_TRUE(reader.atEnd()) << c.what;
@@ -190,10 +205,11 @@
         ASSERT_TRUE(f.seek(f.size() - 5));
         ASSERT_EQ(f.write("new\r\n"), 5);
     }
-    QString last;
-    while (!reader.atEnd())
-        last = reader.readLine();
-    EXPECT_EQ(last, QStringLiteral("new"));
+    // No line is lost or cut where one read ends and the next begins.
+    const QStringList rest = remainingLines(reader);
+    ASSERT_EQ(rest.size(), 1001);
+    EXPECT_EQ(rest.count(QString(1000, QLatin1Char('x'))), 1000);
+    EXPECT_EQ(rest.last(), QStringLiteral("new"));
 }
 
 TEST_F(TextFileBounds, TheFirstLineIsComparedAsItIsWritten)
@@ -203,11 +219,21 @@
         const char *what;
         QByteArray bytes;
         bool is;
+        // The lines that follow, compared where the first is the magic line.
+        QStringList rest = {};
     } cases[] = {
-            {"the magic line", "Kaleidon\r\nTN /a.jpg\r\n", true},
+            {"the magic line", "Kaleidon\r\nTN /a.jpg\r\n", true, {QStringLiteral("TN /a.jpg")}},
             {"after a byte order mark", "\xEF\xBB\xBFKaleidon\n", true},
+            {"after a byte order mark in a UTF-8 file",
+             "\xEF\xBB\xBFKaleidon\r\nTN /\xE5\xA3\x81.jpg\r\n", true,
+             {QStringLiteral("TN /壁.jpg")}},
             {"alone without a line end", "Kaleidon", true},
-            {"in a CP932 file", "Kaleidon\r\nTN /\x95\xC7\x8E\x86.jpg\r\n", true},
+            {"before a blank line", "Kaleidon\r\n\r\nTN /a.jpg\r\n", true,
+             {QString(), QStringLiteral("TN /a.jpg")}},
+            {"in a UTF-8 file", "Kaleidon\nTN /\xE5\xA3\x81.jpg\n", true,
+             {QStringLiteral("TN /壁.jpg")}},
+            {"in a CP932 file", "Kaleidon\r\nTN /\x95\xC7\x8E\x86.jpg\r\n", true,
+             {QStringLiteral("TN /壁紙.jpg")}},
             {"with a blank after it", "Kaleidon \r\n", false},
             {"in other letters", "kaleidon\r\n", false},
             {"a picture's bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), false},
@@ -217,6 +243,8 @@
         TextFileReader reader;
         ASSERT_TRUE(reader.open(writeFile("first.txt", c.bytes), kLimit)) << c.what;
         EXPECT_EQ(reader.readLineIs(QLatin1StringView("Kaleidon")), c.is) << c.what;
+        if (c.is)
+            EXPECT_EQ(remainingLines(reader), c.rest) << c.what;
     }
 }
 
@@ -230,17 +258,27 @@
                                   "\xC3\xBD\r\n" + filler.repeated(2000) + "\x95\xC7\x8E\x86\r\n"),
                         kLimit));
     EXPECT_EQ(legacy.readLine(), QStringLiteral("ﾃｽ"));
+    // Looking ahead for the code page loses nothing of what follows.
+    const QStringList legacyRest = remainingLines(legacy);
+    ASSERT_EQ(legacyRest.size(), 2001);
+    EXPECT_EQ(legacyRest.count(QString(100, QLatin1Char('a'))), 2000);
+    EXPECT_EQ(legacyRest.last(), QStringLiteral("壁紙"));
+    EXPECT_EQ(legacy.position(), legacy.size());
 
     // UTF-8 characters across every place a read could end: still UTF-8.
     const QByteArray wall = "\xE5\xA3\x81";
     TextFileReader utf8;
-    ASSERT_TRUE(utf8.open(writeFile("utf8.txt", wall.repeated(100000) + "\r\n"), kLimit));
+    ASSERT_TRUE(utf8.open(
+            writeFile("utf8.txt", wall.repeated(100000) + "\r\n" + wall + "\r\n"), kLimit));
     EXPECT_EQ(utf8.readLine(), QString(100000, QChar(0x58C1)));
+    EXPECT_EQ(remainingLines(utf8), QStringList{QStringLiteral("壁")});
 
     // A UTF-8 character cut off by the end of the file: CP932.
     TextFileReader cut;
     ASSERT_TRUE(cut.open(writeFile("cut.txt", "\xE5\xA3\x81\r\n\xE5\xA3"), kLimit));
     EXPECT_NE(cut.readLine(), QStringLiteral("壁"));
+    // What is left of the cut character is still read, as the last line.
+    EXPECT_EQ(remainingLines(cut).size(), 1);
 }
 
 TEST_F(TextFileBounds, ASaveReplacesOnlyARegularFile)
